When the password check, the unlock callback or the Exit callback of the lock view throws, the error box shows only the exception's own text. A user who presses Unlock and reads "std::bad_alloc" cannot tell whether the password was wrong, whether the window is still locked, or what to do next. The error box should say which action failed, give the reason, and say how the window stands now. After a failed password check the password box should also have the focus, as it does after a refused password. The wording for a wrong password stays unchanged.

The lock view runs three callbacks that its owner supplies: `FIsPassword`, `FUnlocked` and the `Exit` function held by the button's lambda. Each of them is reached from a Qt signal through `RunHandler`, which keeps exceptions out of Qt's frames. So nothing crashes today when one of them throws. The weakness is in what the user is told, and in where the keyboard focus is afterwards.

`RunHandler` passes `e.what()` to `ShowExceptionBox`, which adds a full stop if there is none and then the general tail about OK and Abort. For anything that is not a `std::exception` it passes "Unknown error". That is the right general behaviour, but it knows nothing about the action. On a locked window the action is exactly what the user needs to know, because the document is hidden and the only things left to use are the password box and two buttons.

Take a check that throws `std::runtime_error("cannot read the key")`. With the present lines the exception leaves `TryUnlock` at the `if (!FIsPassword(typed.Value))` condition, and the box reads "cannot read the key." followed by the tail. Nothing says that the password was never judged. A user can easily take this for a refusal, or believe that the window is damaged.

The same exception also skips the `PasswordBox->setFocus()` that the wrong-password branch performs. By then the typed text has been taken out of the box, since `TryUnlock` reads and wipes it before it checks anything. If the user clicked Unlock, the focus probably stays on that button, so the next characters typed go nowhere useful. The two refusals already put the focus back in the box, and a failed check deserves the same.

I want the context added where it is known, which is in this view. Changing `RunHandler` would affect every window that uses it, and it still could not say whether this window is locked. Calling `Dialogs().ShowMessage` from a catch block here would lose the error icon and the Abort choice of the error box. So I let the exception go on to `RunHandler` and only give it a better message.

A small template, `RunStep`, does that. It runs a callable, returns whatever the callable returns, and turns an exception into a `std::runtime_error` whose message is built from two fixed texts and the original reason. The fixed texts sit together in a struct: one part names the failed action and comes before the reason, the other says how things stand and comes after it. The return type is `decltype(auto)`, so the same template serves the check, which returns `bool`, and the two callbacks that return nothing.

With the new lines the example above reads "The password could not be checked: cannot read the key. The window is still locked. Type the password again." and then the usual tail. `ShowExceptionBox` adds no second full stop, because the message already ends in one. If `Exit` throws an `int`, today's text is "Unknown error."; the new one is "Exit did not finish: Unknown error. The window is still locked."

The reason sits in the middle of the message now, so its ending matters. An exception text may already end in a full stop or a line break, and simple concatenation would give two stops or a broken line. I trim trailing blanks, line breaks and full stops from the reason before adding my own stop. A reason that ends in an exclamation or question mark keeps it and gets no extra stop. If nothing is left of the reason, the colon is left out as well and the two fixed texts stand alone.

The text for a failing `FUnlocked` has to be worded carefully. `Uncover` has already run at that point, so it would be false to say that the window is still locked. Nor do I know how far the owner's callback got with its own state. The message therefore says that the password is right, that unlocking did not finish, and that the window's controls are shown again. These are the facts that `TryUnlock` itself can vouch for. I keep `Uncover` before the callback, because the existing comment relies on that order.

For the focus, I catch the exception around the check in `TryUnlock`, call `PasswordBox->setFocus()` and rethrow with a bare `throw`. In the two refusals the focus is set after the message is closed. Here the error box opens only after `TryUnlock` has been left, so the focus has to be chosen beforehand. When the modal box closes, Qt should return the focus to the widget that had it in the window, which is then the password box.

Replacing the exception's type deserves a look, because a caller could catch a specific class. Here both signal connections run `TryUnlock` inside `RunHandler`, and the Exit lambda does the same with its callback. `RunHandler` tells apart only `std::exception` and everything else, so a `std::runtime_error` is handled like any other standard exception. For that reason I see no need to nest the original exception inside the new one: nothing on the way to the error box would unpack it.

Building the message allocates memory, which can itself fail when the original problem was `std::bad_alloc`. In that case the new allocation failure leaves `RunStep` instead, and `RunHandler` shows its plain text. That is no worse than the present result, and the focus is still restored, because the catch block in `TryUnlock` takes any exception. The normal paths are unaffected: a right password still uncovers the window and calls the callback, and a wrong one still gives "Senha incorreta! Acesso negado!" and the focus.

The tests should use scripted dialogs and look at the text given to `ErrorBox`. One case has a check that throws and expects the action, the reason and the "still locked" sentence, with `Covering()` still true and `PasswordBox` as the window's focus widget. A second has an unlock callback that throws and expects `Covering()` to be false and the text about the controls. A third has an Exit callback that throws something other than a `std::exception`.

It is also worth pinning the punctuation with a reason that ends in a full stop, such as "disk full.", which must give a single stop before the next sentence. An exception with an empty text should give "The password could not be checked. The window is still locked. Type the password again." Finally, a wrong password should still produce one ordinary message and no error box, so that a failed check and a refused password remain clearly different to the user. An existing test that compares the complete error text of a throwing callback would need the new wording, though whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Covers a window with a password prompt while it is locked. Cover hides the window's visible
  * direct child controls, keeps them in FHidden and shows this view over the window. Uncover hides
  * the view and shows those controls again. TryUnlock reads and wipes the box, checks the text with
- * IsPassword, and on a match uncovers the window and calls Unlocked.
+ * IsPassword, and on a match uncovers the window and calls Unlocked. When IsPassword, Unlocked or
+ * Exit throws, the error box names the action that failed, the reason and how the window stands.
  */
 #include "editor/lock_view.h"
 
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/memory.h"
@@ -23,6 +28,20 @@
 namespace {
 
 const char* const kLockedText = "Locked. Type the password:";
+
+// What the error box says when one of the view's actions fails: Failed names the action and comes
+// before the reason, State says how things stand now and comes after it.
+struct TStepTexts {
+    const char* Failed;
+    const char* State;
+};
+
+const TStepTexts kCheckTexts = {"The password could not be checked",
+                                "The window is still locked. Type the password again."};
+// Uncover has run by then, so this one must not say that the window is still locked.
+const TStepTexts kUnlockedTexts = {"The password is right, but unlocking did not finish",
+                                   "The window's controls are shown again."};
+const TStepTexts kExitTexts = {"Exit did not finish", "The window is still locked."};
 
 // The box's text as UTF-8; the conversion's own buffer is wiped before it is
 // given back.
@@ -44,6 +63,36 @@
     Edit.clear();
     // size() counts QChar units, so eight characters mean 16 bytes; an empty text is skipped.
     if (!held.isEmpty()) platform::SecureZero(held.data(), static_cast<std::size_t>(held.size()) * sizeof(QChar));
+}
+
+// The message of a failed action: "<Failed>: <Reason>. <State>", or "<Failed>. <State>" when the
+// exception gave no reason.
+std::string StepMessage(const TStepTexts& Texts, std::string_view Reason) {
+    std::string message = Texts.Failed;
+    // The reason stands inside the message, so a full stop or line break at its end is dropped.
+    const std::size_t last = Reason.find_last_not_of(" \t\r\n.");
+    if (last != std::string_view::npos) {
+        message += ": ";
+        message += Reason.substr(0, last + 1);
+    }
+    const char end = message.back();
+    if (end != '!' && end != '?') message += '.';
+    message += ' ';
+    message += Texts.State;
+    return message;
+}
+
+// Runs step and returns what it returns. An exception that leaves it is replaced by one with the
+// message of StepMessage; RunHandler, which every caller runs in, shows that in the error box.
+template <class Step>
+decltype(auto) RunStep(const TStepTexts& Texts, Step&& step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(StepMessage(Texts, e.what()));
+    } catch (...) {
+        throw std::runtime_error(StepMessage(Texts, "Unknown error"));
+    }
 }
 
 }  // namespace
@@ -89,7 +138,9 @@
     connect(PasswordBox, &QLineEdit::returnPressed, this, [this] { RunHandler([this] { TryUnlock(); }); });
     connect(UnlockButton, &QPushButton::clicked, this, [this] { RunHandler([this] { TryUnlock(); }); });
     // Exit is not kept as a member; this lambda owns it.
-    connect(ExitButton, &QPushButton::clicked, this, [Exit = std::move(Exit)] { RunHandler(Exit); });
+    connect(ExitButton, &QPushButton::clicked, this, [Exit = std::move(Exit)] {
+        RunHandler([&Exit] { RunStep(kExitTexts, Exit); });
+    });
     Window.installEventFilter(this);  // follows the window's size
     hide();
 }
@@ -137,14 +188,23 @@
         PasswordBox->setFocus();
         return;
     }
-    if (!FIsPassword(typed.Value)) {
+    bool right = false;
+    try {
+        right = RunStep(kCheckTexts, [this, &typed] { return FIsPassword(typed.Value); });
+    } catch (...) {
+        // A check that failed is not a wrong password, but the box is just as empty: the user types
+        // again. The error box opens only after this function is left, so the focus is set first.
+        PasswordBox->setFocus();
+        throw;
+    }
+    if (!right) {
         Dialogs().ShowMessage("Senha incorreta! Acesso negado!");
         PasswordBox->setFocus();
         return;
     }
     // Uncover runs before Unlocked, so the callback finds the window's controls shown again.
     Uncover();
-    FUnlocked();
+    RunStep(kUnlockedTexts, FUnlocked);
 }
 
 }  // namespace kestrin::ui
